Several Croatian phrases are written out in full for two text slots each. They are the two statistics labels ("Ostala statistika" and "Ukupna iskorištena duljina") and the phrases "Vrijednost mora biti realni broj", "Vrijednost mora biti veća od nule" and "Nisu svi komadi optimizirani." in the messages. For some of them, only a comment tells the translator that another slot has the same words, so a correction to one slot can easily miss the other. Each of these five phrases should be worded in one place, while all the slots keep exactly the text they hold today.

The Croatian loader writes one string literal per slot, and five phrases are typed twice. Two are complete labels: "Ostala statistika" goes into txt_other_statistics_2 and txt_other_statistics, and "Ukupna iskorištena duljina" goes into txt_total_used_length and txt_total_utilized_length. The other three are phrases inside messages. "Vrijednost mora biti realni broj" opens two messages, "Vrijednost mora biti veća od nule" is one complete message and the start of another, and "Nisu svi komadi optimizirani." is the first sentence of two.

The cause of trouble is that nothing ties the two copies together except comments. The one above txt_total_utilized_length asks the translator to change both slots if the wording is meant to stay the same, and the one above txt_other_statistics_2 says that its text equals that of txt_other_statistics. The two messages that begin with "Nisu svi komadi optimizirani." have no comment beside them that mentions the other. If somebody improves that sentence in txt_not_all_pieces_optimized, txt_settings_not_satisfied keeps the old wording and the build does not notice.

The obvious C++ tool would be a constexpr character array for each phrase, but it does not work with SARNEL_TEXT. That macro places an empty literal directly in front of its text argument, so the argument has to be a string literal once preprocessing is done. An array name there is a syntax error. I also cannot loosen the macro, because it lives in the shared header that the other language loaders rely on, and its checks are useful as they are.

An object-like macro that expands to a literal fits without touching the header. SARNEL_TEXT applies the stringizing operator only to the slot name, so the text argument is fully macro-expanded before it is substituted. The compiler therefore sees the same kind of adjacent literals that the long messages already use. The length check, the emptiness check and the UTF-8 check still run at build time on the complete joined text, and a failure still names the slot.

I considered copying one slot into the other with std::memcpy after the first is loaded. That would bypass the compile-time length check for the second slot, and it would make the order of the calls matter. A helper that takes two slot names and one text would keep the check, but it would pull one slot of each label pair out of the group where it is listed now. It would not help the messages either, because there the two texts share only their beginning. Named phrases handle both situations and leave every call where it stands.

The joins need care, since a missing or doubled space would appear on the screen. I settle on one rule: no shared phrase ends in a space, and whatever continues it starts with its own space or full stop. This suits all three message phrases. After "realni broj" one message goes on with " ili razlomak." and the other with a full stop, so the phrase itself cannot contain either. "Nisu svi komadi optimizirani." is a complete sentence and keeps its full stop, and both continuations begin with a space.

The value messages show this concretely. At present txt_value_not_negative is given "Vrijednost mora biti veća od nule ili jednaka nuli" as one literal. With the shared phrase it is given CROATIAN_VALUE_ABOVE_ZERO followed by " ili jednaka nuli", which joins to exactly the same text. txt_value_positive takes the phrase alone and still holds "Vrijednost mora biti veća od nule". The difference between accepting zero and refusing it is now plain in the code, because the extra words are all that separates the two calls.

The real-number messages work in the same way. txt_real_number_required currently joins a literal ending in "obrnuto. " with "Molimo ispravite!". The new form joins the shared phrase with ". Možda ste upotrijebili zarez umjesto točke ili obrnuto. Molimo ispravite!", so the stored text is identical. The same holds for txt_real_or_fraction_required, where the break after "ako " disappears because the rest of the message now fits on one line.

The benefit shows when a wording changes. Suppose a translator prefers "Ukupna upotrijebljena duljina" for the total length. Today, changing only the literal at txt_total_used_length leaves txt_total_utilized_length with "Ukupna iskorištena duljina", so two windows probably show different names for the same figure. With CROATIAN_TOTAL_USED_LENGTH, the one definition changes and both slots receive the new label. If the new phrase were too long for either slot, the build would stop and name it.

Some comments have to change with the code. The remarks about identical text beside three of the four label slots lose their purpose, since the shared name now says it. The comment above txt_real_number_required speaks of three literals although only two stand there, and it mentions a "bit će" that the message does not contain, so I replace it with one about the full stop. The comment on txt_value_not_negative should still point out that zero is allowed. The introduction at the top also needs to say where the shared phrases are.

The macros are visible from their definition to the end of the translation unit, so I give them a CROATIAN_ prefix to avoid clashing with names from the header. They are needed only by this loader, and the other languages have their own loader files, so the names do not belong in the header. I leave phrases that merely resemble each other alone. Cutting sentences into small fragments makes a translation harder to read and harder to inflect correctly.

A test should load Croatian and compare the ten affected slots with their full expected texts, written out in the test and not built from the shared phrases. That pins down the spaces and full stops at the joins, which are the only likely place for a mistake. Comparing txt_other_statistics_2 with txt_other_statistics, and txt_total_used_length with txt_total_utilized_length, would also record that those labels are meant to agree. Slot lengths need no test at run time, because SARNEL_TEXT already checks them when the program is built.

@@ -3,10 +3,34 @@
  * no arguments and returning nothing. The calls are grouped under comments naming the window or
  * area that reads them, from the composite pieces through the menus, grids, messages, printing,
  * settings and secondary windows to the extra texts at the end. No slot name appears twice in this
- * function. Several distinct slots carry identical Croatian text, and the long messages are split
- * over several adjacent string literals.
+ * function. Several distinct slots carry identical Croatian text. Five phrases, each used by two
+ * slots, are macros defined above the function, and the long messages are split over several
+ * adjacent string literals.
  */
 #include "texts/language_loaders.h"
+
+// Croatian phrases that two slots share, each worded here once. They are macros because SARNEL_TEXT
+// takes string literals only; a constexpr array would not compile there. No phrase ends in a space:
+// a slot that continues one starts its next literal with the space or the full stop it needs.
+
+// The whole label of txt_other_statistics_2 (main window) and txt_other_statistics (printing).
+#define CROATIAN_OTHER_STATISTICS "Ostala statistika"
+
+// The whole label of txt_total_used_length (main window) and txt_total_utilized_length (result
+// exports).
+#define CROATIAN_TOTAL_USED_LENGTH "Ukupna iskorištena duljina"
+
+// Opens txt_real_or_fraction_required, which goes on to allow a fraction as well, and
+// txt_real_number_required, which ends the sentence here. It has no full stop for that reason.
+#define CROATIAN_VALUE_MUST_BE_REAL "Vrijednost mora biti realni broj"
+
+// The whole of txt_value_positive, and the start of txt_value_not_negative, which goes on to allow
+// zero. It has no full stop, and neither has any of the two messages.
+#define CROATIAN_VALUE_ABOVE_ZERO "Vrijednost mora biti veća od nule"
+
+// The first sentence, with its full stop, of txt_not_all_pieces_optimized and
+// txt_settings_not_satisfied; each of them adds its own reason in a second sentence.
+#define CROATIAN_NOT_ALL_OPTIMIZED "Nisu svi komadi optimizirani."
 
 // Croatian: every loaded slot except the three texts the language has never carried
 // (append to stock, contour, selection); those keep the text of the language selected before.
@@ -112,14 +136,10 @@
     SARNEL_TEXT(txt_reused_waste, "Ponovno iskorišteni otpad");
     SARNEL_TEXT(txt_disposed_waste, "Odbačeni otpad");
     SARNEL_TEXT(txt_statistics_per_material, "Statistika za svaku vrstu materijala");
-    // Same text, "Ostala statistika", as txt_other_statistics in the printing group, but in a
-    // separate slot.
-    SARNEL_TEXT(txt_other_statistics_2, "Ostala statistika");
+    SARNEL_TEXT(txt_other_statistics_2, CROATIAN_OTHER_STATISTICS);
     SARNEL_TEXT(txt_parameter, "Parametar");
     SARNEL_TEXT(txt_value, "Vrijednost");
-    // Same text as txt_total_utilized_length in the result export group; the two slots are
-    // independent.
-    SARNEL_TEXT(txt_total_used_length, "Ukupna iskorištena duljina");
+    SARNEL_TEXT(txt_total_used_length, CROATIAN_TOTAL_USED_LENGTH);
     SARNEL_TEXT(txt_number_of_pieces, "Broj komada");
     SARNEL_TEXT(txt_size_of_used_bars, "Veličina iskorištenih šipki");
     SARNEL_TEXT(txt_bars, "Šipke");
@@ -171,18 +191,18 @@
     // Advises replacing a comma with a dot for real numbers, which fits with the separator rule
     // stated in txt_comma_is_both_separators at the end.
     SARNEL_TEXT(txt_real_or_fraction_required,
-                "Vrijednost mora biti realni broj ili razlomak. Pokušajte zamijeniti zarez točkom ako "
-                "želite unijeti realni broj.");
-    // Zero is allowed here ("ili jednaka nuli"), unlike txt_value_positive ("veća od nule"); keep
-    // that difference when editing either slot.
-    SARNEL_TEXT(txt_value_not_negative, "Vrijednost mora biti veća od nule ili jednaka nuli");
+                CROATIAN_VALUE_MUST_BE_REAL
+                " ili razlomak. Pokušajte zamijeniti zarez točkom ako želite unijeti realni broj.");
+    // Zero is allowed here: "ili jednaka nuli" is all that sets this text apart from
+    // txt_value_positive, which is the shared phrase alone. Keep that difference.
+    SARNEL_TEXT(txt_value_not_negative, CROATIAN_VALUE_ABOVE_ZERO " ili jednaka nuli");
     SARNEL_TEXT(txt_invalid_number, "Neispravan broj");
     // Short form of txt_number_too_big, which also mentions too many digits after the decimal
     // separator.
     SARNEL_TEXT(txt_number_too_big_short, "Broj je prevelik!");
     SARNEL_TEXT(txt_enter_one_piece, "Morate unijeti barem jedan komad.");
     SARNEL_TEXT(txt_not_all_pieces_optimized,
-                "Nisu svi komadi optimizirani. Neki materijali komada ne mogu se pronaći u zalihi!");
+                CROATIAN_NOT_ALL_OPTIMIZED " Neki materijali komada ne mogu se pronaći u zalihi!");
     SARNEL_TEXT(txt_data_empty, "Podaci ne smiju biti prazni!");
     SARNEL_TEXT(txt_height_required_for_angles,
                 "Ako se kutovi razlikuju od 90 stupnjeva, visina mora biti veća od 0.");
@@ -195,7 +215,7 @@
                 "Dio se može rezati samo od materijala istog naziva u zalihi. Promijenite nazive materijala "
                 "u odgovarajućim stupcima!");
     SARNEL_TEXT(txt_settings_not_satisfied,
-                "Nisu svi komadi optimizirani. Neke tehničke postavke ne mogu se zadovoljiti!");
+                CROATIAN_NOT_ALL_OPTIMIZED " Neke tehničke postavke ne mogu se zadovoljiti!");
     SARNEL_TEXT(txt_cannot_mix_fractions, "Ne možete miješati razlomke s realnim vrijednostima!");
     // Ends on the preposition "na" with no punctuation, mid-sentence, unlike the complete messages
     // around it.
@@ -241,9 +261,7 @@
     SARNEL_TEXT(txt_rotation_step, "Korak rotacije");
     SARNEL_TEXT(txt_enabled, "Omogućeno");
     SARNEL_TEXT(txt_rotated, "Zakrenuto");
-    // Identical text to txt_total_used_length; change both if the wording is meant to stay the
-    // same across windows.
-    SARNEL_TEXT(txt_total_utilized_length, "Ukupna iskorištena duljina");
+    SARNEL_TEXT(txt_total_utilized_length, CROATIAN_TOTAL_USED_LENGTH);
     SARNEL_TEXT(txt_utilized_stock, "Iskorištena zaliha");
 
     // Printing, labels and DXF export
@@ -251,18 +269,18 @@
     SARNEL_TEXT(txt_company_name, "Naziv tvrtke");
     SARNEL_TEXT(txt_font_size, "Veličina fonta");
     SARNEL_TEXT(txt_labels, "Oznake");
-    SARNEL_TEXT(txt_other_statistics, "Ostala statistika");
+    SARNEL_TEXT(txt_other_statistics, CROATIAN_OTHER_STATISTICS);
     SARNEL_TEXT(txt_piece_size, "Veličina komada");
     SARNEL_TEXT(txt_preview, "Pregled");
     SARNEL_TEXT(txt_rows, "Retci");
     SARNEL_TEXT(txt_customer_name_hint, "Ime vašeg kupca");
     // The strict counterpart of txt_value_not_negative: zero is not accepted in this wording.
-    SARNEL_TEXT(txt_value_positive, "Vrijednost mora biti veća od nule");
-    // Three literals joined at compile time; "obrnuto. " and "bit će"-style trailing spaces keep
-    // the sentences separated.
+    SARNEL_TEXT(txt_value_positive, CROATIAN_VALUE_ABOVE_ZERO);
+    // The literal starts with the full stop that ends the shared phrase; a fraction is not offered
+    // here, unlike in txt_real_or_fraction_required.
     SARNEL_TEXT(txt_real_number_required,
-                "Vrijednost mora biti realni broj. Možda ste upotrijebili zarez umjesto točke ili obrnuto. "
-                "Molimo ispravite!");
+                CROATIAN_VALUE_MUST_BE_REAL
+                ". Možda ste upotrijebili zarez umjesto točke ili obrnuto. Molimo ispravite!");
     SARNEL_TEXT(txt_what_should_i_print, "Što ispisati");
     SARNEL_TEXT(txt_your_company, "Vaša tvrtka");
     SARNEL_TEXT(txt_margins_paper, "Margine papira");
